The event-listener tests hardly check which listener is offered a press first. One test lists two boxes by depth, but no test covers height at equal depth, HUD entities in front of the world, or entities that move after they are made. A listener that keeps its old place after its entity moves would send presses to the wrong object, and the suite would still pass. Please cover the offering order for ordinary, HUD and special listeners, for moves between touches, and for moves or new listeners that appear during a press. Existing checks must stay at least as strict.

The suite pins the texts of the notices well, but it says little about who receives them first. ANonBlockingListenerLetsThePressOnToTheOneBehind presses on a glass and a door and expects the glass notice before the door notice. Its closing comment says that the entity reached last is remembered. That is one pair at two depths, created in the same order as they are walked, so it cannot tell sorting from creation order.

The router promises more than that. It offers a press to the HUD list before the world list, and each list ascends in entity z and then y. When an entity moves, its listener is only queued, and the queue is worked off at the start of the next press, hold or multi-touch press. The component has a part in this, because it must hear "onPositionChanged" and ask for the new place.

If that handler is lost, nothing in the touched tests fails. DestroyedWithItsEntityItLeavesTheRouterAndSendsNothing checks that the world list is empty, and AComponentWithoutChildrenIsAnOrdinaryBlockingSpriteBoxListener checks that it holds one entry. Neither moves anything. In a game the effect would be plain: an object that slid behind another would still take the touch.

The static order is best stated as a table, in the style of the XML settings table that the file already has. Each row places two to four non-blocking boxes around the point (100, 100) and gives the full list of notices. Non-blocking boxes are needed because a blocking one would end the walk and hide the rest of the order. Every y in the table is between 95 and 105, and the box reaches 10 units each way, so the press hits every box and only the order varies.

The rows for depth and for height appear in both creation orders. With z 1 made first and z 0 made second, the expected list is "near onClick" and then "far onClick", which creation order alone would get wrong. Other rows show that z counts before y, that a negative z comes before 0, and that a HUD box at z 5 still precedes a world box at z 0. I leave out boxes with equal z and equal y, since the documented comparison does not rank them.

In those rows nobody blocks, so nobody takes the press, and the last clicked entity must be null. This contradicts the comment about the entity reached last: the door is remembered because it blocks, not because it comes last. I correct that comment, since the two statements would otherwise stand a few lines apart and disagree. The assertion below it stays as it is.

For a move between touches, take a blocking door at z 0 and a blocking wall at z 1, both at (100, 100). The first tap gives "door onClick" and "door onClickUp". Then the door goes to z 2 and on to z 3. The queue must hold one entry, not two, and the list must still read door, wall. The next press must give only "wall onClick", remember the wall, leave the queue empty and turn the list into wall, door. With the present checks, a listener stuck in front would go unnoticed.

A position can also be written without a notification. In that case the component hears nothing, so the queue stays empty and the door, although its z is now 2, still takes the next press. A later move in x that does notify makes the listener take the place that its current z gives it, and the wall then wins. I want this pinned because it shows that the place is computed from the position at the time of the re-sort and not from what the notification changed. A tap at the start of that test makes sure that nothing is queued from loading.

A press is not the only touch that works off the queue. One test holds a finger on an empty part of the screen, moves the door to z 2 and then moves the finger, which must empty the queue and sort the door behind the wall. After that the wall goes to z 3 and a second finger comes down, which must sort it behind the door again. Both touches lie far from the boxes, so the check is about the order alone.

Special listeners follow a different rule: they come after the sorted ones, in the order in which they were made, whatever their depth. I place two of them far from the point with z values opposed to their creation order, and I even move the second one to z -3. A door at z 9 must still hear the press first. The same list is a good place to see that special listeners do not appear among the world listeners.

Changes during the walk need a handler that runs in the middle of it. The existing tests in that section use Lua, but I only know a few entity methods to be called from scripts there, and setting z is probably available but would have to be checked. A small C++ helper connected to the entity's own "onClick" avoids that question. It connects in the same way as the event log in the fixture, and its action is an ordinary lambda that can use the fixture's loading functions.

With this helper, a door at z 0 pulls a fence from z 2 to z -1 while the router is at the door. The running press must still end as door, wall, fence, because the walk goes over a snapshot, and the next press must give fence, door, wall. In the second case the door's handler creates a wall behind it. That wall must already be in the list but hear nothing of the current press or its release, and it must be offered the next press.

For readable failures I compare entity names instead of listener pointers. The listeners are borrowed TouchListener pointers, so the fixture looks up the entity whose first component is the given listener. This does not suit an entity with two listeners, so the twin test counts queued entries instead: one move must queue both listeners. The check for a single world listener becomes a check that the list is exactly "plain", which is stricter than the size, and the overlay and special lists must be empty.

Destruction deserves the same care, because the queue holds plain pointers. In DestroyedWithItsEntityItLeavesTheRouterAndSendsNothing I move the door before destroying it, so that a re-sort is pending, and I then require the queue to be empty. A pointer left there would be followed at the next press. The remaining checks of that test are unchanged, and no production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The event-listener component: its XML, the notices and entity events it
 // sends for presses, releases, pass-through, multi-touch and shakes, its hit
-// tests, and scripts that change the scene from inside an "onClick".
+// tests, the order in which listeners are offered a press (also after their
+// entities moved), and handlers that change the scene from inside an "onClick".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/rect.h"
@@ -25,9 +27,37 @@
 // the entity to each side.
 constexpr const char* kBox = "<Rect><Vector x=\"-10\" y=\"-10\"/><Vector x=\"10\" y=\"10\"/></Rect>";
 
+// Runs an action each time the entity's own "onClick" goes out, which is in the middle of the
+// router's walk.
+struct ClickHook {
+  void connect(Entity& entity, std::function<void()> whenClicked) {
+    action = std::move(whenClicked);
+    auto* events = Vesk::EventManager::getSingleton();
+    click.connect(events->getObjectSignal(&entity, "onClick"), this, &ClickHook::onClick);
+  }
+  void onClick(void*) { action(); }
+
+  std::function<void()> action;
+  Vesk::TConnection<ClickHook> click;
+};
+
 class EventListener : public ListenerWorld {
  protected:
   std::string box(const std::string& more = "") { return kBox + more; }
+
+  // The names of the entities behind these listeners, in the same order. An entity is found by its
+  // first component, so this suits entities with a single listener.
+  std::vector<std::string> namesOf(const std::vector<Vesk::TouchListener*>& listeners) {
+    std::vector<std::string> names;
+    for (const Vesk::TouchListener* listener : listeners) {
+      for (Entity* entity : entities->getEntities()) {
+        if (listenerOf(entity) == listener) names.push_back(entity->getName());
+      }
+    }
+    return names;
+  }
+  std::vector<std::string> worldOrder() { return namesOf(router->getWorldListeners()); }
+  std::vector<std::string> overlayOrder() { return namesOf(router->getOverlayListeners()); }
 };
 
 TEST_F(EventListener, TheFactoryMakesItUnderItsExactName) {
@@ -46,7 +76,9 @@
   EXPECT_FALSE(listener->getFlags().isSpecial());
   // An entity that is not on the HUD is listed among the world listeners, even when nothing can
   // hit it.
-  EXPECT_EQ(router->getWorldListeners().size(), 1u);
+  EXPECT_THAT(worldOrder(), ElementsAre("plain"));
+  EXPECT_TRUE(router->getOverlayListeners().empty());
+  EXPECT_TRUE(router->getSpecialListeners().empty());
   tap(100, 100);  // no sprite answers: never hit
   EXPECT_THAT(notices(), IsEmpty());
 }
@@ -121,8 +153,95 @@
   Entity* door = listening("door", 100, 100, box(), false, 1.0f);
   down(100, 100);
   EXPECT_THAT(notices(), ElementsAre("glass onClick", "door onClick"));
-  // Both were hit, and the one reached last is remembered.
+  // Both were hit, and the one that took the press by blocking it is remembered.
   EXPECT_EQ(router->getLastClickedEntity(), door);
+}
+
+// One entity of the table below; all of them stand at x 100.
+struct Placed {
+  const char* name;
+  float y;
+  float z;
+  bool hud;
+};
+
+// The entities in the order they are made, and the notices of one press at (100, 100).
+struct OrderCase {
+  std::vector<Placed> placed;
+  std::vector<std::string> told;
+};
+
+class EventListenerOrder : public EventListener, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EventListenerOrder, APressGoesFrontToBack) {
+  const OrderCase& c = GetParam();
+  // Nobody blocks, so the notices show the whole walk.
+  for (const Placed& p : c.placed) listening(p.name, 100, p.y, box("<NonBlocking/>"), p.hud, p.z);
+  down(100, 100);
+  EXPECT_EQ(notices(), c.told);
+  // A press that every listener lets through is taken by none.
+  EXPECT_EQ(router->getLastClickedEntity(), nullptr);
+}
+
+// Lower z comes first, then lower y, whichever entity was made first. The HUD comes before the
+// world at any z, and is sorted in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventListenerOrder,
+    testing::Values(
+        OrderCase{{{"near", 100, 0, false}, {"far", 100, 1, false}}, {"near onClick", "far onClick"}},
+        OrderCase{{{"far", 100, 1, false}, {"near", 100, 0, false}}, {"near onClick", "far onClick"}},
+        OrderCase{{{"zero", 100, 0, false}, {"minus", 100, -1, false}}, {"minus onClick", "zero onClick"}},
+        OrderCase{{{"low", 95, 0, false}, {"high", 105, 0, false}}, {"low onClick", "high onClick"}},
+        OrderCase{{{"high", 105, 0, false}, {"low", 95, 0, false}}, {"low onClick", "high onClick"}},
+        OrderCase{{{"low", 95, 1, false}, {"high", 105, 0, false}}, {"high onClick", "low onClick"}},
+        OrderCase{{{"door", 100, 0, false}, {"button", 100, 5, true}}, {"button onClick", "door onClick"}},
+        OrderCase{{{"back", 95, 2, true}, {"high", 105, 1, true}, {"door", 100, 0, false}, {"low", 95, 1, true}},
+                  {"low onClick", "high onClick", "back onClick", "door onClick"}}));
+
+TEST_F(EventListener, AnEntityMovedBehindAnotherLosesThePressToIt) {
+  Entity* door = listening("door", 100, 100, box());
+  Entity* wall = listening("wall", 100, 100, box(), false, 1.0f);
+  tap(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("door onClick", "door onClickUp"));
+  // Two moves queue the listener once, and the list keeps its order until the next touch.
+  door->setZ(2.0f);
+  door->setZ(3.0f);
+  EXPECT_EQ(router->getPendingResortCount(), 1u);
+  EXPECT_THAT(worldOrder(), ElementsAre("door", "wall"));
+  down(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("wall onClick"));
+  EXPECT_EQ(router->getLastClickedEntity(), wall);
+  EXPECT_EQ(router->getPendingResortCount(), 0u);
+  EXPECT_THAT(worldOrder(), ElementsAre("wall", "door"));
+}
+
+TEST_F(EventListener, AMoveWithoutNotificationKeepsThePlaceUntilTheNextNotifiedOne) {
+  Entity* door = listening("door", 100, 100, box());
+  listening("wall", 100, 100, box(), false, 1.0f);
+  tap(100, 100);
+  notices();
+  door->setZ(2.0f, false);
+  EXPECT_EQ(router->getPendingResortCount(), 0u);
+  tap(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("door onClick", "door onClickUp"));
+  // The step in x does not matter to the order, but it makes the router look at z again.
+  door->setX(101.0f);
+  tap(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("wall onClick", "wall onClickUp"));
+}
+
+TEST_F(EventListener, AHeldAndASecondFingerAlsoPutMovedEntitiesInPlace) {
+  Entity* door = listening("door", 100, 100, box());
+  Entity* wall = listening("wall", 100, 100, box(), false, 1.0f);
+  down(300, 300);  // far from both
+  door->setZ(2.0f);
+  touch(TouchPhase::Moved, 305, 300);
+  EXPECT_EQ(router->getPendingResortCount(), 0u);
+  EXPECT_THAT(worldOrder(), ElementsAre("wall", "door"));
+  wall->setZ(3.0f);
+  touch(TouchPhase::Began, 310, 300, 2);
+  EXPECT_EQ(router->getPendingResortCount(), 0u);
+  EXPECT_THAT(worldOrder(), ElementsAre("door", "wall"));
 }
 
 TEST_F(EventListener, TheBlockingFlagAndTheHitboxCanBeSetByEvents) {
@@ -181,6 +300,18 @@
   EXPECT_THAT(notices(), ElementsAre("door onClick", "rim onClick"));
   up(200, 200);  // in the order the listeners were made
   EXPECT_THAT(notices(), ElementsAre("rim onClickUp", "door onClickUp"));
+}
+
+TEST_F(EventListener, SpecialListenersFollowTheSortedOnesInTheOrderTheyWereMade) {
+  listening("first", 300, 300, box("<NotifyAllEvents/>"), false, 5.0f);
+  Entity* second = listening("second", 300, 300, box("<NotifyAllEvents/>"));
+  listening("door", 100, 100, box(), false, 9.0f);
+  // Depth means nothing to special listeners, neither at the start nor after a move.
+  second->setZ(-3.0f);
+  down(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("door onClick", "first onClick", "second onClick"));
+  EXPECT_THAT(namesOf(router->getSpecialListeners()), ElementsAre("first", "second"));
+  EXPECT_THAT(worldOrder(), ElementsAre("door"));
 }
 
 TEST_F(EventListener, APassThroughListenerWithAllEventsNeverHearsOnClickUp) {
@@ -243,6 +374,9 @@
   EXPECT_TRUE(door->intersectsSegment(Vector3(200, 0, 0), Vector3(200, 400, 0)));
   ComponentEventListener* button = listenerOf(listening("button", 200, 200, box(), true));
   EXPECT_TRUE(button->containsPoint(Vector3(200, 200, 0)));  // a HUD entity stays on the screen
+  // The HUD flag also decides the list.
+  EXPECT_THAT(worldOrder(), ElementsAre("door"));
+  EXPECT_THAT(overlayOrder(), ElementsAre("button"));
 }
 
 TEST_F(EventListener, TwoMultiTouchPressesOnOneListenerAndOneUpForTheHeldSlot) {
@@ -283,6 +417,9 @@
   EXPECT_TRUE(twin->containsPoint(Vector3(150, 100, 0)));
   down(150, 100);  // both listeners are hit through the second one's box
   EXPECT_THAT(notices(), ElementsAre("twin onClick", "twin onClick"));
+  // Each listener hears the entity's move and asks for its own new place.
+  twin->setZ(1.0f);
+  EXPECT_EQ(router->getPendingResortCount(), 2u);
 }
 
 TEST_F(EventListener, DestroyedWithItsEntityItLeavesTheRouterAndSendsNothing) {
@@ -291,13 +428,17 @@
   notices();
   // The click is still open here, and destroying the entity must drop it: the later release finds
   // no listener to tell.
+  // A move is waiting for the next touch too, and the router must forget it with the listener.
+  door->setZ(1.0f);
+  ASSERT_EQ(router->getPendingResortCount(), 1u);
   entities->destroyEntity(door);
   EXPECT_TRUE(router->getWorldListeners().empty());
+  EXPECT_EQ(router->getPendingResortCount(), 0u);
   up(100, 100);
   EXPECT_THAT(notices(), IsEmpty());
 }
 
-// Scripts that change the scene from inside the press.
+// Scripts and entity event handlers that change the scene from inside the press.
 
 TEST_F(EventListener, AnOnClickThatDeletesItsOwnEntityLetsTheWalkGoOn) {
   listening("door", 100, 100, box("<NonBlocking/>"));
@@ -308,6 +449,7 @@
   down(100, 100);
   EXPECT_THAT(notices(), ElementsAre("door onClick", "wall onClick"));
   EXPECT_EQ(entities->findEntity("door"), nullptr);
+  EXPECT_THAT(worldOrder(), ElementsAre("wall"));
   // The door's open click went with it, so only the wall hears the release.
   up(100, 100);
   EXPECT_THAT(notices(), ElementsAre("wall onClickUp"));
@@ -340,6 +482,37 @@
   // The inner press runs to its end inside the first door notice, so the first wall notice is the
   // inner one and the second belongs to the outer press.
   EXPECT_THAT(notices(), ElementsAre("door onClick", "door onClick", "wall onClick", "wall onClick"));
+}
+
+TEST_F(EventListener, AMoveDuringThePressCountsFromTheNextPressOn) {
+  Entity* door = listening("door", 100, 100, box("<NonBlocking/>"));
+  listening("wall", 100, 100, box("<NonBlocking/>"), false, 1.0f);
+  Entity* fence = listening("fence", 100, 100, box("<NonBlocking/>"), false, 2.0f);
+  ClickHook hook;
+  hook.connect(*door, [fence] { fence->setZ(-1.0f); });
+  // The fence is in front of everything once the door is told, but this walk keeps its order.
+  down(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("door onClick", "wall onClick", "fence onClick"));
+  up(100, 100);
+  notices();
+  down(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("fence onClick", "door onClick", "wall onClick"));
+}
+
+TEST_F(EventListener, AListenerMadeDuringThePressIsOfferedTheNextOne) {
+  Entity* door = listening("door", 100, 100, box("<NonBlocking/>"));
+  ClickHook hook;
+  hook.connect(*door, [this] {
+    if (entities->findEntity("wall") == nullptr) listening("wall", 100, 100, box(), false, 1.0f);
+  });
+  down(100, 100);
+  // The wall is listed at once, yet it hears neither this press nor its release.
+  EXPECT_THAT(worldOrder(), ElementsAre("door", "wall"));
+  EXPECT_THAT(notices(), ElementsAre("door onClick"));
+  up(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("door onClickUp"));
+  down(100, 100);
+  EXPECT_THAT(notices(), ElementsAre("door onClick", "wall onClick"));
 }
 
 // The script API.
